The pack format tests leave the edges of the rules open. The comment on pack_supports_format says the game must lie between pack_format and the upper bound, yet a pack whose pack_format equals the game's fits even when its bound is lower, and no case shows that. A game exactly at the upper bound, the limits of a 64-bit whole number, and version jars that exist but give no usable version.json are also untested. Please cover these cases and correct the comment, so that an off-by-one or a misread number cannot slip through.

I start from the comment above SupportFollowsPackFormatAndTheUpperBound, because it states a rule that is slightly wrong. It says the game must lie between pack_format and an upper bound, both included. The declared contract of pack_supports_format is wider: the answer is true when the pack's pack_format equals the game's, or when pack_format is at or below the game's and the game's is at or below the bound. Equality is enough by itself, and the comment hides that.

The difference shows with one input. Take game 15 and a pack with pack_format 15 and supported_formats [10,12]. By the present comment the game would have to lie between 15 and 12, which is impossible, so a reader would expect false. By the contract the two formats are equal, so the answer is true. The table has no such case today, so someone who simplified the function to match the comment would see every check pass. I correct the comment and add this pack in the array form and in the max_inclusive form.

The second gap is the bound itself. The neighbouring cases use a range of 10 to 20 with games 12 and 18, and neither game touches the upper end. If the comparison with the bound became strict, game 18 would still give true and game 12 would still give false. With pack_format 10 and a bound of 20, I ask for game 20, which must give true, and game 21, which must give false. A strict comparison fails the first, and a bound that is one too generous fails the second.

I want that pair for both forms of supported_formats. The array's second element and max_inclusive are probably read on separate paths, so a mistake in one need not show in the other. Two short lines per form are cheap, and a failure message prints the mcmeta text with the game, so it is clear which form went wrong.

The third group concerns bounds that cannot be used. The present lines try an array with one element and an array whose second element is 13.0, and both fall back to pack_format as the bound. I add a bound given as text in each form, an object with only min_inclusive, and an empty array. With pack_format 10 and game 15 these all give false, because the bound is then 10. I also pair the empty array with game 10, which gives true, so the fallback is seen to be pack_format and not a refusal of the whole pack.

Very large bounds belong to the same group. A pack may write 9223372036854775807 to mean that it has no practical upper limit, and that is still a usable 64-bit value, so game 15 fits. One more, 9223372036854775808, is beyond the signed range. If it were cast it would probably turn negative, and if it were clamped it would give true. The contract treats it as no number at all, so the bound falls back to 10 and the answer is false.

The cases above rest on json_int64, so I also test that function directly, together with member_int64. Its declaration is precise: a whole number that fits 64 signed bits, and none for a number with a fraction or exponent or for one above the maximum. Going only through pack_supports_format gives a weak view of it, since the result there is true, false or unknown and never the number itself.

For json_int64 I choose values on both sides of each limit. INT64_MAX and INT64_MIN come back as themselves, and the first integer past either end gives none. The texts 15.0 and 1e1 have whole values but are written as floating point, so they give none too. A string, a boolean, null and an array complete the list. INT64_MAX and INT64_MIN suit the table because the tests already use std::int64_t and need no further include for them.

For member_int64 I keep to what its declaration promises, which is the member of an object as json_int64 reads it. A whole member gives its value, while a text, a fraction and an absent key give none. I leave out a call with something that is not an object, because the declaration speaks only of objects and I don't want to turn a guess into a requirement.

On the side of the game's version, the table in ReadsEveryFormOfPackVersion already shows that a resource of 1.5 gives way to resource_major. I add a resource written as text, which should give way in the same manner, so 60 is the answer there. A fractional resource_major with nothing else, an empty object, a list and 1.5e1 all give no format. The two values around the 64-bit limit appear here again, because this is a separate road from the file to the number.

The jar itself deserves its own test. At present the only unreadable jar among these lines is the one for 1.19, which doesn't exist. A jar may also exist and hold something that is no archive, lack version.json, or keep it in a subfolder under data/. The path may even be a folder with a version.json inside. The contract gives no format for a jar or entry that is missing or unreadable, so all four must yield std::nullopt. A good jar with the same JSON stands beside them and gives 15, which shows that the JSON is not what fails.

These tests need to place arbitrary bytes at the jar's path, while the jar helper always builds an archive with a version.json. I could repeat the versions/name/name.jar expression in each test, but a small jar_path helper in the fixture is better, and jar can use it as well. The layout is then spelled out once in the fixture, and the existing callers of jar get exactly the same file as before.

The last case is size. kMetadataEntryBytes is declared as the limit for a client jar's version.json too, so the limit should be checked here and not only assumed. I pad {"pack_version":15} with spaces up to exactly the cap, which must still give 15, and then add one more space, which must give none. Trailing spaces leave the JSON valid, so size is the only difference between the two jars. The padding compresses well, so the archives on disk should stay small.

I considered putting everything into the existing tables. The format and pack_version cases fit there, but the broken jars and the cap do not, because those tables vary JSON text while these cases vary the file around it. Each expectation follows from a declared contract or from a neighbouring case. If one of them fails, I should first compare the function with its declaration before touching the test.

@@ -97,10 +97,39 @@
     EXPECT_EQ(text_component_plain(Value::parse(component)), plain) << component;
 }
 
-// The game must lie between pack_format and an upper bound, both included. The bound is the second
-// array element or max_inclusive, and without a usable one it is pack_format itself. The lower end
-// of supported_formats is ignored: with pack_format 15 and a range of 10 to 20, game 18 fits but
-// 12 doesn't.
+// Only a number written without fraction or exponent counts, so 15.0 and 1e1 give nothing although
+// their values are whole. Both ends of the 64-bit range are still read, and the first number past
+// either end is not.
+TEST(PackFormat, NumbersAreWholeAndFitSixtyFourSignedBits) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"15", 15},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"15.0", std::nullopt},
+      {"1e1", std::nullopt},
+      {R"("15")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[15]", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(json_int64(Value::parse(text)), number) << text;
+
+  const Value object = Value::parse(R"({"whole":7,"text":"7","fraction":7.5})");
+  EXPECT_EQ(member_int64(object, "whole"), 7);
+  EXPECT_EQ(member_int64(object, "text"), std::nullopt);
+  EXPECT_EQ(member_int64(object, "fraction"), std::nullopt);
+  EXPECT_EQ(member_int64(object, "absent"), std::nullopt);
+}
+
+// The game fits when it equals pack_format, whatever supported_formats says, or when it lies
+// between pack_format and an upper bound, both included. The bound is the second array element or
+// max_inclusive, and without a usable one it is pack_format itself. The lower end of
+// supported_formats is ignored: with pack_format 15 and a range of 10 to 20, game 18 fits but 12
+// doesn't.
 TEST(PackFormat, SupportFollowsPackFormatAndTheUpperBound) {
   struct Case {
     std::optional<std::int64_t> game;
@@ -128,10 +157,26 @@
        true},
       {12, R"({"pack":{"pack_format":15,"supported_formats":[10,20]}})", false},
       {18, R"({"pack":{"pack_format":15,"supported_formats":[10,20]}})", true},
+      // Equal formats are enough, even when the bound lies below them.
+      {15, R"({"pack":{"pack_format":15,"supported_formats":[10,12]}})", true},
+      {15, R"({"pack":{"pack_format":15,"supported_formats":{"max_inclusive":12}}})", true},
+      // The bound itself still fits and the next format doesn't.
+      {20, R"({"pack":{"pack_format":10,"supported_formats":[10,20]}})", true},
+      {21, R"({"pack":{"pack_format":10,"supported_formats":[10,20]}})", false},
+      {20, R"({"pack":{"pack_format":10,"supported_formats":{"max_inclusive":20}}})", true},
+      {21, R"({"pack":{"pack_format":10,"supported_formats":{"max_inclusive":20}}})", false},
       {12, R"({"pack":{"pack_format":12}})", true},
       {13, R"({"pack":{"pack_format":12}})", false},
       {13, R"({"pack":{"pack_format":12,"supported_formats":[12]}})", false},
       {13, R"({"pack":{"pack_format":12,"supported_formats":[12,13.0]}})", false},
+      {15, R"({"pack":{"pack_format":10,"supported_formats":[10,"20"]}})", false},
+      {15, R"({"pack":{"pack_format":10,"supported_formats":{"max_inclusive":"20"}}})", false},
+      {15, R"({"pack":{"pack_format":10,"supported_formats":{"min_inclusive":10}}})", false},
+      {15, R"({"pack":{"pack_format":10,"supported_formats":[]}})", false},
+      {10, R"({"pack":{"pack_format":10,"supported_formats":[]}})", true},
+      // The largest 64-bit number is a usable bound, and one more is none.
+      {15, R"({"pack":{"pack_format":10,"supported_formats":[10,9223372036854775807]}})", true},
+      {15, R"({"pack":{"pack_format":10,"supported_formats":[10,9223372036854775808]}})", false},
       {15, R"({"pack":{"pack_format":15.0}})", std::nullopt},
       {15, R"({"pack":{"pack_format":9223372036854775808}})", std::nullopt},
       {15, R"({"pack":{}})", std::nullopt},
@@ -241,9 +286,11 @@
     return game_pack_format(folders(*app.state), i);
   }
   // Jars sit in a folder of their own name: "1.21.5" goes to versions/1.21.5/1.21.5.jar.
+  fs::path jar_path(const std::string& version) const {
+    return app.state->data_dir / "versions" / version / (version + ".jar");
+  }
   void jar(const std::string& version, const std::string& version_json) {
-    write_text(app.state->data_dir / "versions" / version / (version + ".jar"),
-               make_zip({{"version.json", version_json}}));
+    write_text(jar_path(version), make_zip({{"version.json", version_json}}));
   }
 };
 
@@ -266,6 +313,13 @@
       {"text", R"({"pack_version":"15"})", std::nullopt},
       {"none", R"({"id":"none"})", std::nullopt},
       {"broken", R"({"pack_version":)", std::nullopt},
+      {"restext", R"({"pack_version":{"resource":"55","resource_major":60}})", 60},
+      {"majorfrac", R"({"pack_version":{"resource_major":60.5}})", std::nullopt},
+      {"empty", R"({"pack_version":{}})", std::nullopt},
+      {"list", R"({"pack_version":[15]})", std::nullopt},
+      {"exponent", R"({"pack_version":1.5e1})", std::nullopt},
+      {"largest", R"({"pack_version":9223372036854775807})", INT64_MAX},
+      {"toolarge", R"({"pack_version":9223372036854775808})", std::nullopt},
   };
   for (const Case& c : cases) {
     jar(c.version, c.version_json);
@@ -273,6 +327,32 @@
   }
   // Asking for a version that was not installed is no error; its format is just unknown.
   EXPECT_EQ(of("1.19"), std::nullopt);  // no jar
+}
+
+// Something stands at every jar's path here, but only the good one is an archive with version.json
+// at its top.
+TEST_F(GamePackFormat, AJarWithoutAReadableVersionEntryHasNoFormat) {
+  const std::string version_json = R"({"pack_version":15})";
+  jar("good", version_json);
+  write_text(jar_path("noarchive"), "not an archive");
+  write_text(jar_path("noentry"), make_zip({{"pack.mcmeta", version_json}}));
+  write_text(jar_path("nested"), make_zip({{"data/version.json", version_json}}));
+  // A pack may be a folder, a version jar may not.
+  write_text(jar_path("folder") / "version.json", version_json);
+  EXPECT_EQ(of("good"), 15);
+  for (const char* version : {"noarchive", "noentry", "nested", "folder"})
+    EXPECT_EQ(of(version), std::nullopt) << version;
+}
+
+// The spaces keep the JSON valid, so size is the one difference between the two jars.
+TEST_F(GamePackFormat, AVersionEntryAboveTheMetadataCapIsUnreadable) {
+  std::string version_json = R"({"pack_version":15})";
+  version_json.resize(kMetadataEntryBytes, ' ');
+  jar("edge", version_json);
+  version_json.push_back(' ');
+  jar("above", version_json);
+  EXPECT_EQ(of("edge"), 15);
+  EXPECT_EQ(of("above"), std::nullopt);
 }
 
 TEST_F(GamePackFormat, AVersionThatIsNoPlainNameReadsNothing) {
